The motion commands state the same window rules in several places. Going to the end of a line walks there one character at a time and copies the whole line just to learn its length. Line up and line down are mirrored copies with their own top-line arithmetic, and the page constants repeat the window height as bare numbers. The rules can easily drift apart, and long lines cost needless work. Please rework this so that the end of the line is found directly and these rules have one statement each. Cursor positions, shifts and the order of drawing must stay as they are.

The motion code has two kinds of rule. One says where the cursor stands along a line, as a pair of horizontal_shift and cursor_column. The other says what happens to the window when the cursor moves to another line. Both rules are correct today, but they are written out by hand in several commands, and the end-of-line motion reaches its result by simulation.

In go_to_line_end the present code sets the column and the shift to zero and then calls advance_cursor until text_position passes the length of the line. That takes one round per character. Editable text may be up to 32000 characters long, so a single keystroke can run 32000 rounds to produce two small integers. The length itself comes from store::line_text, which returns a std::string by value, so the whole text is copied only to ask for its size.

The result of that loop has a closed form. advance_cursor adds one to the column and, when cursor_column plus number_width reaches 78, adds one shift step and takes 8 columns off. From the line's beginning the cursor therefore never rests beyond column 77 minus number_width. Each further shift step is taken as soon as the remaining offset would exceed that column. So the shift is the excess over that last column, divided by 8 and rounded up, and the column is whatever remains of the offset.

Take a line of 100 characters with number_width 5. Today the loop runs 100 times and shifts at offsets 73, 81, 89 and 97, which leaves horizontal_shift 4 and cursor_column 68. With the formula the last column is 72, the excess is 28, and 28 plus 7 divided by 8 gives 4. The column is 100 minus 32, which is 68 again. The text position is 101 in both cases, just past the last character.

The edge is where a rounding mistake would show. With number_width 0, a length of 77 must stay at shift 0, column 77, and a length of 78 must give shift 1, column 70. The formula returns early for 77, and for 78 it has an excess of 1, which rounds up to one step. An empty line gives offset 0 and therefore shift 0, column 0, just as a loop with no rounds does.

I want the pair to be a small value of its own, LinePlace, and a separate function, take_place, that stores it in the editor. line_ends needs exactly this split. Today it remembers old_shift, then either calls go_to_line_end or zeroes two fields, and finally compares the shifts to decide whether to redraw. If take_place reports whether the shift changed, line_ends only has to choose between the end and the beginning. The choice keeps its condition: cursor_column is 0, or shift_held is set.

The drawing in line_ends keeps its order: the new place is stored first, then draw_window runs if the shift differs, and show_status comes last. go_to_line_end must go on drawing nothing, because its contract leaves the redraw to the caller. It therefore ignores the reported change.

For the length I use store::line_view, which reads the text in place and stays valid until the store next changes. Only its size is taken, within the same expression, so the view cannot outlive its validity. The index is the same current_line as before. I expect it to treat an invalid line the way line_text does, but that belongs to the store and is probably worth a quick check.

I considered making advance_cursor itself jump by a count, since tabs, replace and search also call it in loops. But those callers may start from a window that is already shifted, and advance_cursor keeps the shift it finds. The closed form holds only from the unshifted start of the line. Giving both cases to one function would either change results for those callers or need a second rule, so advance_cursor stays a single step.

The vertical commands are the other duplicate. line_up and line_down both change current_line, draw the status, and then either redraw the window at its edge or move the cursor one row. They differ in the sign and in the top line they pass: line_up passes current_line and line_down passes current_line minus 23. Both expressions are top_line evaluated after the line has changed, while cursor_row is still on the edge row. One function taking a step of -1 or 1 can therefore serve both.

For example, line_down from line 30 on row 24 goes to line 31 and today draws from 31 minus 23, which is 8. top_line gives 31 minus 24 plus 1, which is also 8. line_up from line 30 on row 1 goes to line 29 and draws from 29 either way. The guards stay in line_up and line_down, because one tests against line 1 and the other against line_count, and each should go on testing only its own end. The status is still drawn before the window or the cursor.

The page constants repeat the same fact once more: page_rows is 24 and page_up_from_top_below is 48, while the window height already exists as core::window_rows. I derive both from it, and their values do not change. The 48 also deserves an explanation. cursor_row is at most 24, so a line of 48 or more is still at least 24 after a full page up, and the top line cannot fall below 1. Saying so in the comment ties the threshold to the page size.

Tests should pin the equivalence rather than the formula. For number_width 0 and 5, go_to_line_end should land where repeated advance_cursor calls from column 0 and shift 0 land, for every length from 0 to a few hundred. That range covers 77 and 78, 72 and 73, and several later shifts. For the vertical part, line_up on row 1 and line_down on row 24 should keep cursor_row and move top_line by one, while any row in between should keep top_line and move cursor_row. A line_ends case that returns from a shifted end to the beginning should confirm that the window is drawn again.

@@ -9,8 +9,10 @@
 
 constexpr int right_edge = 78;   // screen column whose reaching shifts the window
 constexpr int shift_step = 8;    // columns per horizontal_shift step
-constexpr int page_rows = 24;
-constexpr int page_up_from_top_below = 48;  // below this line Page up goes to the text's start
+constexpr int page_rows = core::window_rows;
+// Below this line Page up goes to the text's start; from it on a full page up leaves the
+// current line at page_rows or more, so the top line is at least 1 on any cursor row.
+constexpr int page_up_from_top_below = 2 * page_rows;
 
 int screen_column(const core::Editor& e) {
   return e.buffer().cursor_column + e.window.number_width;
@@ -18,6 +20,52 @@
 
 void place_cursor(core::Editor& e) {
   screen::move_cursor(e, e.buffer().cursor_row, screen_column(e));
+}
+
+// Where the cursor stands along its line: the window's shift and the window column.
+struct LinePlace {
+  int shift;
+  int column;
+};
+
+// The place of the text offset `offset` (from 0), reckoned from the line's beginning: the
+// smallest shift that keeps the cursor left of right_edge. `offset` calls of advance_cursor
+// from column 0 of the unshifted window lead to the same place.
+LinePlace place_from_line_start(const core::Editor& e, int offset) {
+  const int last_column = right_edge - 1 - e.window.number_width;
+  if (offset <= last_column) return {0, offset};
+  const int shift = (offset - last_column + shift_step - 1) / shift_step;
+  return {shift, offset - shift_step * shift};
+}
+
+// The place just past the last character of the current line.
+LinePlace line_end_place(const core::Editor& e) {
+  const auto length = store::line_view(e, e.buffer().current_line).size();
+  return place_from_line_start(e, static_cast<int>(length));
+}
+
+// Puts the cursor on `place`; draws nothing. True when the shift changed, so that the window
+// has to be drawn again.
+bool take_place(core::Editor& e, LinePlace place) {
+  const bool shift_changed = place.shift != e.window.horizontal_shift;
+  e.window.horizontal_shift = place.shift;
+  e.buffer().cursor_column = place.column;
+  return shift_changed;
+}
+
+// One line up (step -1) or down (step 1); the caller has checked that there is such a line.
+// On the window's edge row the cursor keeps its row and the window moves by the line.
+void step_line(core::Editor& e, int step) {
+  core::EditBuffer& b = e.buffer();
+  b.current_line += step;
+  screen::draw_status(e);
+  const int row = b.cursor_row + step;
+  if (row < 1 || row > core::window_rows) {
+    screen::draw_window(e, top_line(e));
+    return;
+  }
+  b.cursor_row = row;
+  place_cursor(e);
 }
 
 // One shift step to the right at an unchanged text position. At the edge itself this puts the
@@ -37,29 +85,11 @@
 int top_line(const core::Editor& e) { return e.buffer().current_line - e.buffer().cursor_row + 1; }
 
 void line_up(core::Editor& e) {
-  core::EditBuffer& b = e.buffer();
-  if (b.current_line <= 1) return;
-  --b.current_line;
-  screen::draw_status(e);
-  if (b.cursor_row == 1) {
-    screen::draw_window(e, b.current_line);
-    return;
-  }
-  --b.cursor_row;
-  place_cursor(e);
+  if (e.buffer().current_line > 1) step_line(e, -1);
 }
 
 void line_down(core::Editor& e) {
-  core::EditBuffer& b = e.buffer();
-  if (b.current_line >= b.line_count) return;
-  ++b.current_line;
-  screen::draw_status(e);
-  if (b.cursor_row == core::window_rows) {
-    screen::draw_window(e, b.current_line - (core::window_rows - 1));
-    return;
-  }
-  ++b.cursor_row;
-  place_cursor(e);
+  if (e.buffer().current_line < e.buffer().line_count) step_line(e, 1);
 }
 
 // Near the start the window goes to line 1 with the cursor on its row; further down it moves
@@ -114,23 +144,14 @@
 }
 
 void go_to_line_end(core::Editor& e) {
-  const int length = static_cast<int>(store::line_text(e, e.buffer().current_line).size());
-  e.buffer().cursor_column = 0;
-  e.window.horizontal_shift = 0;
-  while (text_position(e) <= length) advance_cursor(e);
+  take_place(e, line_end_place(e));
 }
 
 // ^J alternates: from column 0 (or with shift held) to the end, otherwise to the beginning.
 void line_ends(core::Editor& e) {
-  core::EditBuffer& b = e.buffer();
-  const int old_shift = e.window.horizontal_shift;
-  if (b.cursor_column == 0 || e.keys.shift_held) {
-    go_to_line_end(e);
-  } else {
-    b.cursor_column = 0;
-    e.window.horizontal_shift = 0;
-  }
-  if (e.window.horizontal_shift != old_shift) screen::draw_window(e, top_line(e));
+  const bool to_end = e.buffer().cursor_column == 0 || e.keys.shift_held;
+  const LinePlace place = to_end ? line_end_place(e) : LinePlace{0, 0};
+  if (take_place(e, place)) screen::draw_window(e, top_line(e));
   screen::show_status(e);
 }
 
